The BMP files that the image tests build always carry a 40-byte info header, so the pixel data always starts at offset 54. Many real BMPs use the longer 108- or 124-byte info headers, which move the pixels further back. The tests should check that such files load with the right size and pixels, and that one missing its last byte is refused, so a loader change cannot quietly break them.

`make_bmp` fixes the layout of every file it builds. It allocates `54 + stride * h` bytes, clears the first 54, stores 54 as the pixel offset and 40 as the info header size, and writes pixels from byte 54. The caller can choose the size, bit depth and compression, but not the header length. A loader that ignored the offset field and always read pixels from byte 54 would therefore decode any good file from this helper correctly, and a test that only loads such good files could not tell the difference.

The header length should be a parameter of `make_bmp`, because three things depend on it together: the size field at 14, the pixel offset at 10, and the place where the pixels are written. Overwriting the field at 14 in a finished file would only make the header claim to overlap the pixels, which is a malformed file and not a longer header. A second builder would repeat the stride, padding and channel-order code for the sake of one number. With a trailing `info` parameter that defaults to 40, existing calls compile unchanged and get the same bytes, since `start` is then 14 + 40 = 54.

For a 5 x 3 picture the stride is 16, so today's file is 54 + 48 = 102 bytes long with its pixels at 54. With `info` set to 108 the pixels start at 122 and the file has 170 bytes; with 124 they start at 138 and the file has 186. The fields that a longer header appends stay zero, which is harmless for uncompressed 24-bit pixels and also useful for the test. A loader reading from byte 54 would find zeroes there, while `test_value(0, 0, 0)` is 1, so the very first comparison would fail.

The new test should pin down the result code, the width, height and channel count, and every channel of every pixel for both header lengths. It should also drop the last byte of each file and expect a refusal, because the end of the pixel data now depends on a different offset. That last byte is row padding, as a 5-pixel row has 15 bytes of colour and one of padding, so the loader has to want whole padded rows here too. The shortened file needs an `Image` of its own, since `image_load_asset` clears the record it is given and would lose the planes already held in the first one.

The loader itself stays as it is. It probably accepts any info header that is at least 40 bytes long and fits in the file, and takes the pixel position from the offset field, so the new cases should pass as they stand; that still has to be confirmed by running them. The comments in `make_bmp` that state 54 and 40 as fixed values have to follow the parameter, otherwise they would be wrong for the longer headers.

@@ -49,22 +49,26 @@
     return static_cast<uint8_t>(x * 40 + y * 90 + c * 7 + 1);
 }
 
-// BMP of test_value pixels, bottom row first, rows padded with non-zero bytes.
-std::vector<uint8_t> make_bmp(int w, int h, int bpp = 24, uint32_t compression = 0) {
+// BMP of test_value pixels, bottom row first, rows padded with non-zero bytes. info is the size of
+// the info header: 40 for the plain one, 108 or 124 for the later ones that append fields to it.
+std::vector<uint8_t> make_bmp(int w, int h, int bpp = 24, uint32_t compression = 0,
+                              uint32_t info = 40) {
     // Each row holds 3 bytes per pixel rounded up to a multiple of 4: w = 5 gives 15, then (15 +
     // 3) & ~3 = 16, so one padding byte per row.
     size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    // The whole buffer starts as 0xEE so padding bytes are non-zero, and the 54 header bytes are
-    // then cleared before the fields are written.
-    std::vector<uint8_t> b(54 + stride * h, 0xEE);
-    std::fill(b.begin(), b.begin() + 54, 0);
+    // The pixels follow the 14-byte file header and the info header: at 54 when info is 40.
+    const size_t start = 14 + static_cast<size_t>(info);
+    // The whole buffer starts as 0xEE so padding bytes are non-zero, and the header bytes are then
+    // cleared before the fields are written. Fields appended by a longer info header stay zero.
+    std::vector<uint8_t> b(start + stride * h, 0xEE);
+    std::fill(b.begin(), b.begin() + start, 0);
     // Standard BMP layout: "BM" magic, colour planes = 1 at offset 26, bits per pixel at 28; below
-    // come file size at 2, pixel offset at 10, info header size 40 at 14, width at 18, height at
-    // 22 (positive, so bottom-up) and compression at 30.
+    // come file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22
+    // (positive, so bottom-up) and compression at 30.
     b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = static_cast<uint8_t>(bpp);
     put32(b, 2, static_cast<uint32_t>(b.size()));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
+    put32(b, 10, static_cast<uint32_t>(start));
+    put32(b, 14, info);
     put32(b, 18, static_cast<uint32_t>(w));
     put32(b, 22, static_cast<uint32_t>(h));
     put32(b, 30, compression);
@@ -74,7 +78,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
-                b[54 + y * stride + x * 3 + c] = test_value(x, y, 2 - c);
+                b[start + y * stride + x * 3 + c] = test_value(x, y, 2 - c);
     return b;
 }
 
@@ -455,6 +459,26 @@
         for (int x = 0; x < 5; x++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(image_pixel(img.get(), 0, x, y)[c], test_value(x, y, c));
+}
+
+TEST(ImageBmp, LongerInfoHeadersMoveThePixels) {
+    // The pixels start at 122 and 138 here; reading them from 54 would give the zeroed fields.
+    for (uint32_t info : {108u, 124u}) {
+        SCOPED_TRACE(info);
+        std::vector<uint8_t> bmp = make_bmp(5, 3, 24, 0, info);
+        AssetRecord r = record(bmp, "bmp");
+        ScopedImage img, cut;
+        ASSERT_EQ(image_load_asset(&r, img.get()), 1);
+        EXPECT_EQ(img->width * 100 + img->height * 10 + img->channels, 533);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(image_pixel(img.get(), 0, x, y)[c], test_value(x, y, c));
+        // One byte short, the last row's padding, is refused as with the plain header.
+        bmp.pop_back();
+        AssetRecord shorter = record(bmp, "bmp");
+        EXPECT_EQ(image_load_asset(&shorter, cut.get()), 0);
+    }
 }
 
 TEST(ImageBmp, HostileFilesYieldZero) {
